The connection dialog records how it ended in two flags that have to be kept in step, and it spells out the filling of the port ring twice, each time with its own bounded count. Please simplify this so that the dialog has one record of its outcome and the ring is filled in one place. What the user sees and gets must stay the same.

R6tConnexion keeps two booleans for one fact. `fin` ends the loop and `connecter` says whether to call R6tComInit afterwards. Confirming must set both, while cancelling sets only `fin`. The combination where `connecter` is true and `fin` is false has no meaning, yet nothing in the types rules it out. The ring has a similar weakness: GenPortsComCtrl is called with the same four arguments when the dialog opens and again after a search, and both calls must remember to pass nombrePorts() rather than the raw R6tG.nPorts.

For the outcome, I use one integer, `choix`, holding the id of the button that ends the dialog, or 0 while none has been pressed. This works because CONNEXION_CONNECTER is 2 and CONNEXION_ANNULER is 3, so neither can be mistaken for 0. Both cases then share one statement, and the final test compares `choix` with CONNEXION_CONNECTER. A local enum would also do, but it would only restate ids that the panel header already names. Returning from inside the loop is not an option, because the port and the start-up box still have to be read and the panel discarded on either outcome.

For the ring, a helper takes over the clamp and the call to GenPortsComCtrl, so nombrePorts() has no separate use left and disappears into it. Wrapping only the count, as the present code does, still leaves the full call duplicated. I also give the search its own helper, since it is a complete sequence: dim the dialog, show the wait box, search, refill the ring, undim, close the box. That order has to stay exactly as it is, with KorWait still attached to the parent and the dimming, refilling and undimming calls to the dialog's panel. The switch then only decides what each button means.

Some examples confirm the equivalence. When the user confirms, the present code ends with `fin` and `connecter` both true and calls R6tComInit; the new code ends with `choix` equal to 2 and makes the same call. When the user cancels, `fin` is true and `connecter` false, so the parent is undimmed; with `choix` equal to 3 the same branch runs. If R6tQuitG becomes 1 before any button is pressed, `connecter` is false today and `choix` is 0 afterwards, so the parent is undimmed in both versions. For the ring, R6tG.ports has room for 64 entries, so a damaged count of 500 still gives 64 and a count of -3 still gives 0 at opening, while a search replaces the count with the number of ports it found.

No caller has to change, since the signature of R6tConnexion stays as it is. A test should pin down the three ways out, namely confirm, cancel and the quit flag, by checking whether a connection is attempted and whether the parent is undimmed. It should also open the dialog with an out-of-range nPorts and count the items in the ring. These checks hold before and after the change, which is what a refactoring needs.

@@ -17,9 +17,22 @@
 
 constexpr int PORTS_MAX = int(sizeof R6tG.ports / sizeof R6tG.ports[0]);
 
-// The port list as the ring may show it: a count read from a damaged file
-// never reaches past the stored ports.
-int nombrePorts() { return std::clamp(int(R6tG.nPorts), 0, PORTS_MAX); }
+// Fills the ring with the port list: a count read from a damaged file never
+// reaches past the stored ports.
+void remplirPorts(int panneau) {
+    const int nPorts = std::clamp(int(R6tG.nPorts), 0, PORTS_MAX);
+    GenPortsComCtrl(panneau, CONNEXION_PORT, R6tG.ports, nPorts);
+}
+
+// Searches the free ports, the dialog dimmed meanwhile, and refills the ring.
+void rechercherPorts(int parent, int panneau) {
+    SetPanelAttribute(panneau, ATTR_DIMMED, 1);
+    KorWait(parent, "Recherche des Ports COM libres.\nVeuillez patientez ...");
+    R6tG.nPorts = GenPortsComLibres(R6tG.ports);
+    remplirPorts(panneau);
+    SetPanelAttribute(panneau, ATTR_DIMMED, 0);
+    KorFermerWait(0, 0.0);
+}
 
 }  // namespace
 
@@ -32,33 +45,24 @@
         SetPanelAttribute(parent, ATTR_DIMMED, 0);
         return;
     }
-    GenPortsComCtrl(panneau, CONNEXION_PORT, R6tG.ports, nombrePorts());
+    remplirPorts(panneau);
     SetCtrlVal(panneau, CONNEXION_PORT, int(R6tG.port));
     SetCtrlVal(panneau, CONNEXION_DEMARRAGE, int(R6tG.autoConnect));
     DisplayPanel(panneau);
 
-    bool fin = false;
-    bool connecter = false;
-    while (R6tQuitG == 0 && !fin) {
+    int choix = 0;   // button that ends the dialog, 0 before it is pressed
+    while (R6tQuitG == 0 && choix == 0) {
         GenSurvolBp(panneau, int(std::size(SURVOL_CONNEXION)), 1, SURVOL_CONNEXION);
         int p = 0, c = 0;
         if (GetUserEvent(0, &p, &c) != EVENT_COMMIT || p != panneau)
             continue;
         switch (c) {
         case CONNEXION_CONNECTER:
-            connecter = true;
-            fin = true;
-            break;
         case CONNEXION_ANNULER:
-            fin = true;
+            choix = c;
             break;
         case CONNEXION_RECHERCHER:
-            SetPanelAttribute(panneau, ATTR_DIMMED, 1);
-            KorWait(parent, "Recherche des Ports COM libres.\nVeuillez patientez ...");
-            R6tG.nPorts = GenPortsComLibres(R6tG.ports);
-            GenPortsComCtrl(panneau, CONNEXION_PORT, R6tG.ports, nombrePorts());
-            SetPanelAttribute(panneau, ATTR_DIMMED, 0);
-            KorFermerWait(0, 0.0);
+            rechercherPorts(parent, panneau);
             break;
         default:
             break;
@@ -72,7 +76,7 @@
     GetCtrlVal(panneau, CONNEXION_DEMARRAGE, &R6tG.autoConnect);
     DiscardPanel(panneau);
 
-    if (connecter)
+    if (choix == CONNEXION_CONNECTER)
         R6tComInit(parent);
     else
         SetPanelAttribute(parent, ATTR_DIMMED, 0);
